The tests for picker rules that differ between windows are thin. The sync press test runs only for the left tree, although the right one has to behave alike, and its second folder is empty, so it cannot show what a press there enters. The encrypt rule for a lone row is tried only with one item in the folder, so a rule that ignored the number of rows would pass. Please cover both sync sides, a folder with a second item, and the opposite rule: in the wizard and encrypt windows, ticked folders survive a move to another folder.

The selection model serves several windows, and a few of its rules belong to some windows and not to others. SourceSelection::Switches names them: listsFolderEntries and clearsOnSelectionMove are for sync, and singleRowEntersRow enters the only row of a folder instead of the folder. A test of such a rule has to show where it applies and also where it stops. The sync and encrypt tests here mostly do the first half.

syncPressListsTheFolderEntries builds FolderTree::Variant::SyncLeft and nothing else. FolderTree describes SyncRight as the left tree with in-place renaming added, so its selection rules should be the same. The switches are handed out per variant by switchesFor, though, so the right side could lose one of them while this test still passes. The smallest remedy is to turn the test into a table with the variant as its column. The body then stays one text for both sides, and a failure names the side.

The layout of that test has a second weakness. G is an empty folder, used only as a place to move to. After show the list is empty, and the test ends there. A press on G could not tell much, because an empty folder has no items to enter. I give G one file, g.txt. The move still has to leave an empty list, and a press on G afterwards has to give exactly Desktop/G/g.txt. A press on F straight from G then has to give the five items of F again, with g.txt gone.

That last step is worth having because it joins two rules in one press. pressNode first makes the node current, which empties the list in a sync tree, and then enters the items of the folder. If the order were reversed, the press would leave nothing. If the emptying were missed, g.txt would stand beside the five items. The existing first press on F already relies on this order, but it starts from an empty list, so it cannot show leftovers.

encryptEntersTheOnlyRowItself has a similar gap. Both of its rows put a single item into F, only.txt or only/. The encrypt window enters the item, and the wizard enters Desktop/F. Suppose the encrypt window marked the folder as ticked after any row press, however many rows there are. With one item in F, the test would accept that, since it expects F to be Checked.

So I add a column that says whether the item is alone, and two rows in which second.txt lies beside it. For only.txt alone, the encrypt window still gives Desktop/F/only.txt with F Checked, and the wizard still gives Desktop/F. For only.txt beside second.txt, both windows have to give Desktop/F/only.txt, and F has to be Unchecked in the encrypt window, because second.txt is not selected. The existing expectations for a lone item remain as they are.

I considered a separate test for the two-item folder, but it would repeat the layout, the build and the chopped row name only to change two expectations. A boolean column keeps the lone case and the accompanied case side by side, which is the contrast that matters. The price is a condition in the expected state and another in the expected entry. Two comments also need care: the ones saying that F shows ticked and that the wizard takes the folder now hold only when the item is alone.

The opposite of the sync rule gets a test of its own, because its expectations share nothing with the sync ones. It runs for WizardSource and EncryptSource. With F ticked, a move to G has to leave the entries at Desktop/F and the node of F Checked. A press on G then adds Desktop/G after it, and another press on F leaves only Desktop/G. In a sync tree the same move would empty the list, and the last press would enter files instead of removing a folder.

I put two files into F and two into G there, so that the encrypt rule for a lone row has no part in the result. Entering both folders must not turn into an entry for Desktop either. PickerHome writes keep.txt onto the desktop for that reason, so the desktop is not complete with F and G ticked. The order of the entries follows the order of the presses, and I compare it as a list.

I leave out some tempting additions. Ticking both items of F in the encrypt window probably enters the folder, but the switch describes only the single row, so that deserves a look at the model first. I also do not count selectionChanged for these variants, because sizeRequest is described as the wizard's, and the other windows may signal differently. The new expectations rest on what the switches state and on results that the neighbouring checks already fix.

@@ -348,29 +348,37 @@
 
     void encryptEntersTheOnlyRowItself_data() {
         QTest::addColumn<QString>("item");
-        QTest::newRow("a file") << u"only.txt"_s;
-        QTest::newRow("a folder") << u"only/"_s;
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("a file") << u"only.txt"_s << true;
+        QTest::newRow("a folder") << u"only/"_s << true;
+        // A second item in F stays unticked, so neither window may treat F as complete.
+        QTest::newRow("a file beside another") << u"only.txt"_s << false;
+        QTest::newRow("a folder beside a file") << u"only/"_s << false;
     }
     void encryptEntersTheOnlyRowItself() {
         QFETCH(QString, item);
+        QFETCH(bool, alone);
         layout({u"F/"_s + item, u"G/"_s});
+        if (!alone)
+            layout({u"F/second.txt"_s});
         build(FolderTree::Variant::EncryptSource);
         show(u"Desktop/F"_s);
         // Row names have no trailing slash, so the mark for a folder is cut off: "only/" becomes
         // "only", while "only.txt" stays whole.
         pressRow(item.chopped(item.endsWith(u'/') ? 1 : 0));
         QCOMPARE(m_sel->entries(), QStringList{u"Desktop/F/"_s + item.chopped(item.endsWith(u'/') ? 1 : 0)});
-        // The node of F shows ticked although the entry is the item inside it, so in this variant
-        // a ticked folder need not have an entry that covers it.
-        QCOMPARE(state(u"Desktop/F"_s), int(SourceSelection::Checked));
-        // The wizard takes the folder.
+        // With a lone item the node of F shows ticked although the entry is the item inside it, so
+        // in this variant a ticked folder need not have an entry that covers it.
+        QCOMPARE(state(u"Desktop/F"_s), int(alone ? SourceSelection::Checked : SourceSelection::Unchecked));
+        // The wizard takes the folder if the item is alone in it.
         m_tree.reset();
         build(FolderTree::Variant::WizardSource);
         show(u"Desktop/F"_s);
         pressRow(item.chopped(item.endsWith(u'/') ? 1 : 0));
         // With a single item in F the first tick already completes the folder, and the wizard
-        // promotes it.
-        QCOMPARE(m_sel->entries(), QStringList{u"Desktop/F"_s});
+        // promotes it. With two items it enters the pressed one, as the encrypt window does.
+        const QString pressed = u"Desktop/F/"_s + item.chopped(item.endsWith(u'/') ? 1 : 0);
+        QCOMPARE(m_sel->entries(), QStringList{alone ? u"Desktop/F"_s : pressed});
     }
 
     void encryptListsNoSystemEntries() {
@@ -387,11 +395,17 @@
         QVERIFY(rowOf(u"etc"_s) >= 0);
     }
 
-    // In this variant a press enters the items of the folder one by one, not the folder. A second
-    // press gives the same five entries again instead of unticking them.
+    // In the sync variants a press enters the items of the folder one by one, not the folder. A
+    // second press gives the same five entries again instead of unticking them.
+    void syncPressListsTheFolderEntries_data() {
+        QTest::addColumn<FolderTree::Variant>("variant");
+        QTest::newRow("left") << FolderTree::Variant::SyncLeft;
+        QTest::newRow("right") << FolderTree::Variant::SyncRight;
+    }
     void syncPressListsTheFolderEntries() {
-        layout({u"F/1.txt"_s, u"F/2.txt"_s, u"F/3.txt"_s, u"F/s/"_s, u"F/t/"_s, u"G/"_s});
-        build(FolderTree::Variant::SyncLeft);
+        QFETCH(FolderTree::Variant, variant);
+        layout({u"F/1.txt"_s, u"F/2.txt"_s, u"F/3.txt"_s, u"F/s/"_s, u"F/t/"_s, u"G/g.txt"_s});
+        build(variant);
         const QStringList five{u"Desktop/F/1.txt"_s, u"Desktop/F/2.txt"_s, u"Desktop/F/3.txt"_s, u"Desktop/F/s"_s,
                                u"Desktop/F/t"_s};
         press(u"Desktop/F"_s);
@@ -402,6 +416,32 @@
         // Moving the selection empties the list.
         show(u"Desktop/G"_s);
         QVERIFY(m_sel->entries().isEmpty());
+        press(u"Desktop/G"_s);
+        QCOMPARE(m_sel->entries(), QStringList{u"Desktop/G/g.txt"_s});
+        // A press on another folder is a move too, so g.txt goes before the items of F come in.
+        press(u"Desktop/F"_s);
+        QCOMPARE(m_sel->entries(), five);
+    }
+
+    // The opposite of the sync rule: entries gather over several folders, and only a press takes
+    // one away. Each folder holds two files, which keeps the rule for a lone row out of this.
+    void aMoveKeepsTheEntriesOutsideSync_data() {
+        QTest::addColumn<FolderTree::Variant>("variant");
+        QTest::newRow("wizard") << FolderTree::Variant::WizardSource;
+        QTest::newRow("encrypt") << FolderTree::Variant::EncryptSource;
+    }
+    void aMoveKeepsTheEntriesOutsideSync() {
+        QFETCH(FolderTree::Variant, variant);
+        layout({u"F/a.txt"_s, u"F/b.txt"_s, u"G/c.txt"_s, u"G/d.txt"_s});
+        build(variant);
+        press(u"Desktop/F"_s);
+        show(u"Desktop/G"_s);
+        QCOMPARE(m_sel->entries(), QStringList{u"Desktop/F"_s});
+        QCOMPARE(state(u"Desktop/F"_s), int(SourceSelection::Checked));
+        press(u"Desktop/G"_s);
+        QCOMPARE(m_sel->entries(), (QStringList{u"Desktop/F"_s, u"Desktop/G"_s}));
+        press(u"Desktop/F"_s);
+        QCOMPARE(m_sel->entries(), QStringList{u"Desktop/G"_s});
     }
 
     // The sizes pin the rounding to whole KB: 100 / 1024 is about 0.1 and gives 0, so it does not
